A crash event reports the signal code as a bare number. Whoever triages it must look up what code 1 means for that particular signal, and a segmentation fault that the kernel raises without a fault address is easily mistaken for a null pointer access.

Where the code has a well-known meaning, the event should give its symbolic name alongside the number. For crashes that are plain signals it should also describe the cause in words, pointing out a likely null pointer. Events should be filterable by signal name and by code name. Existing fields keep their contents.

The mechanism that `buildCrashEnvelope` writes carries a `meta` object with a `signal` inside it, and that object holds three things: the signal number, the code, and the signal's name. The number gets a readable partner through `signalName`, but the code does not. `record.code` goes out as an integer and nothing beside it says what the integer stands for.

That matters because the code is what separates one cause from another under the same signal. For SIGSEGV on Linux, 1 is SEGV_MAPERR, an address with nothing mapped there, and 2 is SEGV_ACCERR, a mapping that forbids the access. For SIGBUS the same 1 is BUS_ADRALN, a misaligned address. A reader of the event therefore has to know both numbers and consult the platform headers before the report tells them anything.

The cause is simply that the file has a table for signals and none for codes. `signal.h` is evidently available here, since `kSignals` is built from its constants, so the symbolic codes need no new dependency. I follow the shape already in place: a constexpr table, a lookup that returns a pointer or null, and a caller that copes with null.

The key of the new table has to be the pair of signal and code, because the small positive numbers are reused from signal to signal. A lookup by code alone would call a misaligned SIGBUS access SEGV_MAPERR. A few codes, such as SI_KERNEL and SI_TKILL, say who raised the signal and mean the same for any signal. I give those entries a signal of 0, named `kAnySignal`, which is safe because 0 is not a real signal number. Their values do not collide with the per-signal codes in the table: SI_KERNEL is 128 and the others are negative, so the order of entries does not affect the result.

SI_USER needs a decision. Its value is 0, and `CrashRecord::code` also starts at 0, so a record that never mentions a code probably looks exactly like one for a signal sent with kill. Naming it would sometimes state a sender that nobody recorded. Telling the two apart would take an optional field in the struct, which reaches beyond this job, so code 0 gets no entry and continues to go out as a number. The comment above the table records why.

For the place of the name, I use `code_name` within the `signal` object, next to `code` and `name`. That is the field Sentry's event format provides for this, so no invented key is needed there. When the lookup finds nothing, the key is absent. I prefer that to an empty string or a text such as "unknown", because the number is still there and a missing key claims nothing.

The cause in words goes into the mechanism's `description`, which Sentry also defines as free text for a human. I considered extending the exception's own value text instead. That text is what people already see as the headline of an event, and existing searches or tests probably depend on it, so I leave it alone and put the extra sentence in a field that is unused today.

Two SIGSEGV cases deserve more than the standard wording. With SEGV_MAPERR and an address in the first 4096 bytes, the access almost certainly starts from a null pointer plus a member offset, so the description says so, with "probably" in it. The comparison is strict: 0xfff gets the hint and 0x1000 does not. It also requires that the record holds an address, because an absent optional is no evidence about where the fault happened.

The other case is SI_KERNEL. On x86 a dereference of a non-canonical pointer arrives this way, with no usable fault address. If the handler writes down the zero it finds, the report looks like a null pointer when the real fault is more likely a corrupted pointer. The description therefore adds that the kernel gives no fault address, and `signalCause` checks this before it looks at the address at all.

Terminate records are different again. Such a record is probably made on the way to an abort, so its code describes how the signal was delivered and not what went wrong. I still name the code there, since the name is simply a fact about the number, but I leave `description` out so that it does not compete with the exception type as the explanation.

Filtering needs tags, because those are the part of a Sentry event meant for searching. I add `signal`, which always holds the signal name, and `signal_code`, which is present only when the code has a name. They go on the event just before the `debug_meta` step, and no other key of the event is touched.

Take a record with signal 11, code 1 and address 0x10. Today its signal object holds number 11, code 1 and name SIGSEGV, and the mechanism has no `description`. Afterwards `code_name` is SEGV_MAPERR, `description` reads "address not mapped to object, probably reached through a null pointer", and the tags are SIGSEGV and SEGV_MAPERR. With signal 11, code 128 and address 0x0, the present event differs only in the code number and in the address that the exception's value quotes. The new output names SI_KERNEL and describes it as "raised by the kernel, which gives no fault address", without the null pointer hint.

Some comments need attention too. The one above `kSignals` says that a signal missing from the table has no description, which would mislead now that a sender code can put a `description` on the mechanism for any signal. I reword it to say that the name stands in for the description. The summary at the top of the file and the comment on `buildCrashEnvelope` should mention the code name and the tags.

A test should pin the two SIGSEGV examples above, plus SIGBUS with code 1 to prove that the signal takes part in the lookup. It should check the boundary between 0xfff and 0x1000, and SEGV_MAPERR without an address. For code 0 and for an unlisted code such as 99, `code_name`, `description` and the `signal_code` tag should all be absent while the number stays. A terminate record with code -6 should have `code_name` SI_TKILL and no `description`. The callers need no adjustment, because the signature of `buildCrashEnvelope` is the same and the uploader just posts the bytes it returns.

@@ -3,8 +3,9 @@
  * DSN and derives its envelope endpoint, and builds the envelope that carries one record as a
  * fatal Sentry event. parseCrashRecord needs the "velmora-crash 1" first line, an "end" line, and
  * valid signal and time lines. Modules must come in index order before any frame that cites them.
- * buildCrashEnvelope names the signal, demangles any exception type, lists frames outermost first
- * and writes paths under the home directory as "~/...".
+ * buildCrashEnvelope names the signal and, where the meaning is known, its code, demangles any
+ * exception type, lists frames outermost first and writes paths under the home directory as
+ * "~/...".
  */
 #include "app/services/CrashRecord.h"
 
@@ -50,7 +51,7 @@
   const char* description;
 };
 
-// Signals missing from this table still get an envelope, named "signal <n>" with no description.
+// Signals missing from this table still get an envelope, with "signal <n>" as name and description.
 constexpr SignalName kSignals[] = {
     {SIGSEGV, "SIGSEGV", "Segmentation fault"},
     {SIGBUS, "SIGBUS", "Bus error"},
@@ -61,10 +62,84 @@
     {SIGSYS, "SIGSYS", "Bad system call"},
 };
 
+struct SignalCode {
+  int signal;  // kAnySignal when the code means the same for every signal
+  int code;
+  const char* name;
+  const char* description;
+};
+
+// No real signal has the number 0.
+constexpr int kAnySignal = 0;
+
+// The small positive codes are reused between signals: SEGV_MAPERR, BUS_ADRALN and ILL_ILLOPC are
+// all 1, so an entry is found by signal and code together. SI_USER is left out on purpose: it is 0,
+// which is also what CrashRecord holds when the record names no code.
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped to object"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "invalid permissions for mapped object"},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", "failed address bound checks"},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", "access denied by memory protection keys"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "object-specific hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "hardware memory error, action required"},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", "hardware memory error, action optional"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "process breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "process trace trap"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {kAnySignal, SI_TIMER, "SI_TIMER", "sent by an expired timer"},
+    {kAnySignal, SI_MESGQ, "SI_MESGQ", "sent by a message queue"},
+    {kAnySignal, SI_ASYNCIO, "SI_ASYNCIO", "sent by completed asynchronous I/O"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent by tkill or tgkill"},
+};
+
+// The first page is normally never mapped, so a fault below this address points at a null pointer,
+// often with a member offset added.
+constexpr std::uint64_t kNullPageEnd = 4096;
+
 const SignalName* signalName(int sig) {
   for (const auto& s : kSignals)
     if (s.number == sig) return &s;
   return nullptr;
+}
+
+// Null for a code that has no entry for this signal; the envelope then carries the number alone.
+const SignalCode* signalCode(int sig, int code) {
+  for (const auto& c : kSignalCodes)
+    if (c.code == code && (c.signal == sig || c.signal == kAnySignal)) return &c;
+  return nullptr;
+}
+
+// The table's description, with a hint for the two segmentation faults that are easily confused.
+// Example: SEGV_MAPERR at 0x10 gives "address not mapped to object, probably reached through a null
+// pointer".
+QString signalCause(const CrashRecord& record, const SignalCode& code) {
+  const QString cause = QString::fromLatin1(code.description);
+  if (record.signal != SIGSEGV) return cause;
+  // The kernel raises SIGSEGV this way for a non-canonical pointer, for one. An address of 0 in
+  // such a record is not a null pointer.
+  if (code.code == SI_KERNEL) return cause + ", which gives no fault address";
+  if (code.code == SEGV_MAPERR && record.address && *record.address < kNullPageEnd)
+    return cause + ", probably reached through a null pointer";
+  return cause;
 }
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free. On a nonzero status the mangled name
@@ -208,19 +283,26 @@
 }
 
 // The result is three compact JSON lines, each ending in '\n': the envelope header, the item
-// header, and the event payload.
+// header, and the event payload. The event is tagged with the signal's name and, when the code is a
+// known one, the code's name.
 QByteArray buildCrashEnvelope(const CrashRecord& record, const SentryDsn& dsn, const QString& eventId,
                               const EnvelopeOptions& options) {
   const SignalName* sig = signalName(record.signal);
   const QString sigName = sig ? QString::fromLatin1(sig->name) : QStringLiteral("signal %1").arg(record.signal);
 
+  const SignalCode* code = signalCode(record.signal, record.code);
+  QJsonObject signalMeta{{"number", record.signal}, {"code", record.code}, {"name", sigName}};
+  if (code) signalMeta["code_name"] = QString::fromLatin1(code->name);
+
   QJsonObject mechanism{
       {"type", record.terminate ? "terminate" : "signalhandler"},
       {"handled", false},
       {"synthetic", true},
-      {"meta",
-       QJsonObject{{"signal", QJsonObject{{"number", record.signal}, {"code", record.code}, {"name", sigName}}}}},
+      {"meta", QJsonObject{{"signal", signalMeta}}},
   };
+  // After std::terminate the code only tells how the signal was delivered, not what went wrong, so
+  // it is named above but not offered as the cause.
+  if (code && !record.terminate) mechanism["description"] = signalCause(record, *code);
 
   QJsonObject exception{{"mechanism", mechanism}, {"thread_id", static_cast<qint64>(record.thread)}};
   // For std::terminate the type is the demangled exception when one was recorded, otherwise plain
@@ -280,6 +362,10 @@
       {"contexts", QJsonObject{{"os", QJsonObject{{"name", "Linux"}}}}},
       {"sdk", QJsonObject{{"name", "velmora.crash"}, {"version", "1"}}},
   };
+  // Tags let events be filtered by signal and code.
+  QJsonObject tags{{"signal", sigName}};
+  if (code) tags["signal_code"] = QString::fromLatin1(code->name);
+  event["tags"] = tags;
   // debug_meta is left out entirely when the record lists no modules.
   if (!images.isEmpty()) event["debug_meta"] = QJsonObject{{"images", images}};
 
